The two ROSTER benchmarks say how long a run takes, but not what ROSTER and SPINAX spend that time on. The library's CPU column covers the benchmark's own process, not the programs it starts, so a slower run could be more computing, more work in the system or more waiting. Both benchmarks should also report, as averages per run, the programs' user time, their system time and how often they gave up the processor to wait. The existing times and checks must stay as they are. A run whose outcome cannot be collected must not pass as a successful one.

Both benchmarks start the real roster.exe as a separate process and reduce each run to one integer, the exit code from RunRoster. The loops compare that integer with 0, and the unsorted benchmark also takes the elapsed time around the call. Elapsed time is the right headline figure, because it is what the person at the keyboard waits for, but it does not explain itself.

The library's CPU column does not fill the gap. By default it measures the benchmark's own thread, and that thread does little here except start a child and block in waitpid. The figure therefore stays small however hard ROSTER or SPINAX works. A reader could easily take it for the cost of the programs, so the opening comment should say what it covers.

The split matters most for the unsorted case. There the run includes SPINAX replaying spinax.cod to sort the collection, so the elapsed time mixes computation, file calls and any time spent blocked. If that benchmark gets slower, its elapsed time alone gives no hint which of the three to look at.

The kernel already keeps the figures I need and hands them over when a child is collected. wait4 takes the same pid, status and options as waitpid and also fills a rusage structure. I can replace the wait where it stands and leave the start of the program as it is. From that structure I take the user time, the system time and the number of voluntary context switches, which is the usual measure of how often a process gave up the processor to wait.

I considered two other routes. The library can be told to measure CPU time for the whole process, but that still covers only the benchmark process and not its children. Calling getrusage for children before and after each run would work, but it returns running totals that I would have to subtract. wait4 returns the figures for exactly the child it collects, so each run brings its own numbers.

SPINAX has to be included, since it does the sorting. The usage from wait4 covers the child and any descendants that were themselves waited for. If ROSTER starts SPINAX and waits for it, SPINAX's time is included, and the same holds if ROSTER replaces itself with SPINAX in the same process. Only a SPINAX left running unattended would be missed. That is unlikely, because Check expects the sorted collection and the list to be there after the runs, but how ROSTER starts SPINAX is still worth confirming.

The present wait also has a weakness that matters more once its results are reported. The return value of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRoster returns 0 and the loop accepts a run whose outcome nobody knows. With usage figures added, such a run would also pull the averages down with zeros. The new wait repeats when a signal interrupts it (EINTR) and throws a std::runtime_error with the text "wait failed" for any other error.

RunRoster then has to return more than an integer, so it returns a small RosterRun structure with the exit code and a Cost. The exit code keeps its meaning: the child's own code when it exits normally, and 128 when it does not. A roster.exe that exits with 3 gives 3 today and gives an exit_code of 3 afterwards, and the loop still reports "roster failed". One that is killed by a signal still gives 128.

Each benchmark function sums the costs of its runs in a local variable and passes the sum to ReportCost after Check. The library may call a benchmark function several times while it settles on an iteration count, and a local total starts from zero on each call, so trial runs do not leak into the reported figures. The counters carry the kAvgIterations flag, which makes the library divide by the number of iterations. Two runs with 30 ms and 40 ms of user time add up to 70 and are shown as user_ms 35, whereas today the output has no such figure. The plants counter stays a plain 8184.

The kernel gives times as seconds and microseconds, and I convert them to milliseconds as doubles. A tv_sec of 1 with a tv_usec of 250000 becomes 1250. For very short runs the division between user and system time can be coarse on some kernels, so the sum of the two is the safer figure to compare, and an average over many runs helps. The small amount of work the child does before execve is counted as well, but it should be negligible beside a run over 8,184 plants.

The existing measurement must not shift. In the unsorted benchmark the clock still starts just before RunRoster, and SetIterationTime is still called after the exit code is checked. I add the cost to the total only after that, so the bookkeeping falls outside the time. Putting the collection back out of order also stays outside it, and both calls to Check keep their arguments.

There is no unit test to extend here, so the checks are runs of the benchmarks themselves. Both should list user_ms, system_ms and waits beside plants, and the unsorted one should probably show the higher CPU cost because of the sort. A stand-in roster.exe that exits with a nonzero code should still produce "roster failed". Anything that reads the output gets three additional counters and otherwise the same names as before.

@@ -2,10 +2,16 @@
 // starts it: once on a collection already in name order, and once on one
 // that is not, so that the run includes SPINAX replaying spinax.cod to sort
 // it (the collection is put back unsorted between runs, outside the time).
+//
+// The CPU column covers the benchmark's own process alone. What the programs
+// cost is in the counters, as averages per run: user_ms and system_ms, their
+// processor time, and waits, how often they gave up the processor to wait.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +45,31 @@
   spx::bench::WriteFile(dir + "/SPINAX.IND", bytes);
 }
 
-// roster.exe in `dir`, answering "N" (the list to SPINAX.ALL); its exit code.
-int RunRoster(const std::string& dir) {
+// What the programs cost the processor, in one run or summed over several.
+struct Cost {
+  double user_ms = 0, system_ms = 0;
+  double waits = 0;  // voluntary context switches
+
+  Cost& operator+=(const Cost& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+struct RosterRun {
+  int exit_code = 0;  // 128 when the program did not exit by itself
+  Cost cost;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// roster.exe in `dir`, answering "N" (the list to SPINAX.ALL); its exit code
+// and its cost, with that of the programs it started and waited for.
+RosterRun RunRoster(const std::string& dir) {
   const std::string keys = dir + "/keys", out = dir + "/out";
   std::ofstream(keys) << "N";
   std::string exe = dir + "/roster.exe";
@@ -57,8 +86,16 @@
     _exit(126);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  rusage usage = {};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  }
+  RosterRun run;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  run.cost.user_ms = Milliseconds(usage.ru_utime);
+  run.cost.system_ms = Milliseconds(usage.ru_stime);
+  run.cost.waits = static_cast<double>(usage.ru_nvcsw);
+  return run;
 }
 
 void Check(benchmark::State& state, const std::string& dir, bool sorted_by_spinax) {
@@ -71,13 +108,25 @@
     state.SkipWithError("SPINAX did not leave the collection sorted by name");
 }
 
+// The counters of the programs' cost, from the sum over all iterations.
+void ReportCost(benchmark::State& state, const Cost& total) {
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user_ms, per_run);
+  state.counters["system_ms"] = benchmark::Counter(total.system_ms, per_run);
+  state.counters["waits"] = benchmark::Counter(total.waits, per_run);
+}
+
 void BM_RosterFileModeSorted(benchmark::State& state) {
   const std::string dir = LayOut("spinax-bench-roster-sorted", true);
   WriteIndex(dir, 1, 0);
+  Cost total;
   for (auto _ : state) {
-    if (RunRoster(dir) != 0) state.SkipWithError("roster failed");
+    const RosterRun run = RunRoster(dir);
+    if (run.exit_code != 0) state.SkipWithError("roster failed");
+    total += run.cost;
   }
   Check(state, dir, false);
+  ReportCost(state, total);
   state.counters["plants"] = 8184;
   fs::remove_all(dir);
 }
@@ -87,15 +136,19 @@
   const std::string dir = LayOut("spinax-bench-roster-unsorted", false);
   const fs::path dat = dir + "/SPINAX.DAT", unsorted = dir + "/unsorted.dat";
   fs::copy_file(dat, unsorted);
+  Cost total;
   for (auto _ : state) {
     // Outside the time: the collection back out of name order.
     fs::copy_file(unsorted, dat, fs::copy_options::overwrite_existing);
     WriteIndex(dir, 1, 1);
     const auto start = std::chrono::steady_clock::now();
-    if (RunRoster(dir) != 0) state.SkipWithError("roster failed");
+    const RosterRun run = RunRoster(dir);
+    if (run.exit_code != 0) state.SkipWithError("roster failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total += run.cost;
   }
   Check(state, dir, true);
+  ReportCost(state, total);
   state.counters["plants"] = 8184;
   fs::remove_all(dir);
 }
